The test-channel frame keeps packets in its list as hex text, and users later send them from there, copy them back into the data field or reload them from a file. The tests check the bytes of a fresh send in every mode, but they put just the default packet of that set into the list. A stored packet that differs from what its controls send would go unnoticed. We want the tests to show that listed packets keep their bytes through the list, the copy and the file, and to cover the hex text conversion itself, including its stopping rules.

The list in this frame stores text and not bytes. Each packet becomes a string with a blank after every byte, and a send from the menu has to turn that string back into a packet. So a listed packet has its own path to the channel, separate from the path of the send button. I want the tests to hold these two paths to the same result.

At present Builders checks this only thinly. The loop applies each setup, clicks send, and compares the recorded bytes, the id, the silent flag and the note. The list enters after the loop, when the default controls are applied again and one packet is added. The test then checks that there is one row and that its two columns hold the expected literals. None of the other setups from that loop reaches the list there.

That leaves room for a quiet fault. If adding a packet skipped a step that sending performs, or if the note column took something other than the current note, the loop would still pass. The single default row would very likely pass as well, because it uses the plainest controls. Modes that append or wrap something are where the two paths could part.

The simplest remedy is to let the existing cases do double duty. Each case already carries the bytes and the note it expects, and those are exactly what its row should hold. I could write a second table for the list, but it would repeat the same setups and the two tables could drift apart. So the loop adds each packet right after sending it, and a second loop walks the rows against the same table.

The position of the add inside the loop matters. The loop relies on the number of recorded requests being equal to the running id, so nothing may be sent from the list while it runs. Adding to the list is safe there: if it ever sent something, the size assertion of the next case would fail. All sends from the list therefore wait until the loop is over, when that count is no longer needed.

Before the rows are sent I put the controls back to the defaults. Without that, the controls would still describe the last case, and a frame that rebuilt its packet from them could pass for that row by accident. With the defaults in place, only the first row matches what the controls describe. Every other row has to get its bytes from its stored text.

Two small members of Fixture keep this readable. Cell reads one column of a row as a std::string. SendRow makes a row current, triggers the send item and returns what the pool recorded, but only if exactly one request was added. Otherwise it returns an empty vector, so a missing or doubled send shows up as a mismatch instead of comparing against an older request.

The literal checks on the first row stay as they are, since the first case is the default setup. Today the list holds one row with "00 03 00 00 00 01 85 DB " and "Modbus READ_HOLDING_REGISTERS". Afterwards it holds one row per case, and row 0 has those same two texts. Keeping the literals matters because the new loop computes its expected text with BytesToHex, and a fault in that function could otherwise hide on both sides of the comparison.

The limits test ends with a packet of 512 bytes, which is exactly what one queue item carries. It shows that the send button accepts this size, but it does not try the same size from the list. I add the packet and send row 1, because row 0 is already taken by the longer packet. The expected result is 512 bytes of 0x02, so a list path that used a smaller buffer or a stricter comparison would fail here.

In the menu test, the first send from the list is the same select-and-trigger sequence that SendRow now performs, so I use the helper there. The assertion that the pool holds exactly one request stays, because it also covers the earlier click without a current item. Row 0 remains current after the helper returns, and the copy that follows depends on that.

The file and the copy get a test of their own. It sends and adds one packet per mode, saves the list, adds a stray row, and loads the saved text back. The row count then has to equal the number of setups, which proves that the stray row is gone and that the load really rebuilt the list. Each row is sent from the menu, then copied into the data field and sent with the button in hex mode. For the PPP setup the copied text already contains the framing, so PPP has to be off for that second send, or the packet would be wrapped twice.

Underneath all of this are HexToBytes and BytesToHex, which are public static members and can be called without a window. HexToBytes drops blanks and then reads pairs until a pair is not hex, the text ends or the limit is reached. A round trip over all 256 byte values covers the ordinary case. A short table covers the stopping rules: "0 1 0 3" gives 01 03 because the blanks go first, "01 02 3" gives 01 02 because the last digit has no partner, and "01 g2 03" gives only 01. With a limit of 2, "01 02 03" also gives 01 02, and the rest of the buffer must keep its filler value of 0xEE.

I deliberately leave one thing unasserted. A send from the menu probably takes its id from PacketID and advances it, as the button does, but the tests I am touching do not establish that. The new checks therefore compare bytes and the number of requests, and say nothing about the ids of menu sends. That keeps every expectation tied to behaviour I can justify.

Nothing in the frame has to change for this, and I expect the checks to hold for it as it stands. Their value lies in later work: a change to how packets are composed, stored or parsed will fail with the name of the case or the number of the row that lost its bytes. The opening comment of the file lists what the tests cover, so it gains a sentence about listed packets.

@@ -4,7 +4,8 @@
  * with CRC, CR and PPP options) turns the controls into bytes, and how bad input raises a
  * conversion error and sends nothing. They also cover the 1024-byte build buffer and the 512-byte
  * queue limit, the repeat timer, the packet list with its menu, and saving and loading the list as
- * XML.
+ * XML. A packet kept in the list is held to the bytes its controls send, whether it is sent from
+ * the list, copied back into the data field or reloaded from a file.
  */
 #include "app/testframe.h"
 
@@ -54,6 +55,18 @@
         form->SelectDevice(14);
         form->DeviceComboBoxChange();
         frame = dynamic_cast<TTest_Frame*>(form->DeviceFrame());
+    }
+    // The text of one column of a list row; the row must exist.
+    std::string Cell(int row, int column) {
+        return frame->ListView->topLevelItem(row)->text(column).toStdString();
+    }
+    // Makes the row current and sends it through the menu. Returns the bytes the pool was given, or
+    // no bytes unless it was given exactly one more request.
+    Bytes SendRow(int row) {
+        const size_t before = pool->sent.size();
+        frame->ListView->setCurrentItem(frame->ListView->topLevelItem(row));
+        frame->MenuClick(frame->SendItem);
+        return pool->sent.size() == before + 1 ? pool->sent.back().data : Bytes{};
     }
     // Returns the last non-empty console line with everything up to and including the first " - "
     // cut off. A line without " - " is returned whole, and an empty console gives "".
@@ -169,11 +182,21 @@
         EXPECT_EQ(f.pool->sent.back().silent, 0);
         EXPECT_EQ(f.frame->Note(), c.note);
         EXPECT_EQ(f.frame->PacketID->text().toStdString(), std::to_string(++id));
-    }
-    // The list shows the hexadecimal text with a blank after every byte.
+        f.frame->AddButtonClick();
+    }
+    ASSERT_EQ(f.frame->ListView->topLevelItemCount(), int(std::size(cases)));
+    // With the controls back at the defaults, the other rows can only get their bytes from the
+    // text stored in them.
     Apply(f.frame, {});
-    f.frame->AddButtonClick();
-    ASSERT_EQ(f.frame->ListView->topLevelItemCount(), 1);
+    for (int row = 0; row < int(std::size(cases)); ++row) {
+        const Case& c = cases[row];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(f.Cell(row, 0), TTest_Frame::BytesToHex(c.sent.data(), c.sent.size()));
+        EXPECT_EQ(f.Cell(row, 1), c.note);
+        EXPECT_EQ(f.SendRow(row), c.sent);
+    }
+    // The list shows the hexadecimal text with a blank after every byte. Row 0 is the default
+    // packet.
     EXPECT_EQ(f.frame->ListView->topLevelItem(0)->text(0).toStdString(), "00 03 00 00 00 01 85 DB ");
     EXPECT_EQ(f.frame->ListView->topLevelItem(0)->text(1).toStdString(), "Modbus READ_HOLDING_REGISTERS");
 }
@@ -260,6 +283,10 @@
     f.frame->SendButtonClick();
     ASSERT_EQ(f.pool->sent.size(), 1u);
     EXPECT_EQ(f.pool->sent[0].data.size(), 512u);
+    // The same packet fits when it is sent from the list, where it follows the 1024-byte one.
+    f.frame->AddButtonClick();
+    ASSERT_EQ(f.frame->ListView->topLevelItemCount(), 2);
+    EXPECT_EQ(f.SendRow(1), Bytes(512, 0x02));
 }
 
 // The tick only sends while repeat is checked and the queue count allows it. Counts of -1, 0 and
@@ -316,11 +343,9 @@
     // An item whose text is not hex; sending it sends nothing.
     f.frame->AddPacketItem("zz", "bad");
     QTreeWidget* list = f.frame->ListView;
-    list->setCurrentItem(list->topLevelItem(0));
     // Sends the stored bytes: no second PPP wrapping, whatever the controls say now.
-    f.frame->MenuClick(f.frame->SendItem);
+    EXPECT_EQ(f.SendRow(0), (Bytes{0x7E, 0x7D, 0x5E, 0x7D, 0x21, 0x7E}));
     ASSERT_EQ(f.pool->sent.size(), 1u);
-    EXPECT_EQ(f.pool->sent[0].data, (Bytes{0x7E, 0x7D, 0x5E, 0x7D, 0x21, 0x7E}));
     f.frame->MenuClick(f.frame->CopyItem);
     // Copy puts the item's stored text, trailing blank included, into the data field.
     EXPECT_EQ(f.frame->Data->text(), "7E 7D 5E 7D 21 7E ");
@@ -333,6 +358,76 @@
     f.frame->PacketID->setText("77");
     f.frame->Button1Click();
     EXPECT_EQ(f.pool->repeats, std::vector<TRequestId>{77});
+}
+
+// The text form the list and the file store. Every byte value survives the way there and back, and
+// reading stops at a pair that is not hex, at the end of the text or at the limit.
+TEST(TestFrame, HexText) {
+    Bytes all;
+    for (int b = 0; b < 256; ++b) all.push_back(uint8_t(b));
+    const std::string text = TTest_Frame::BytesToHex(all.data(), all.size());
+    EXPECT_EQ(text.size(), all.size() * 3);
+    Bytes back(all.size());
+    EXPECT_EQ(TTest_Frame::HexToBytes(text, back.data(), back.size()), all.size());
+    EXPECT_EQ(back, all);
+
+    struct Case {
+        const char* text;
+        size_t limit;
+        Bytes read;
+    };
+    const Case cases[] = {
+        {"0103", 4, {0x01, 0x03}},
+        {"0 1 0 3", 4, {0x01, 0x03}},  // blanks go before the pairs are made
+        {"01 02 3", 4, {0x01, 0x02}},
+        {"01 g2 03", 4, {0x01}},
+        {"01 02 03", 2, {0x01, 0x02}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Bytes buffer(4, 0xEE);
+        const size_t count = TTest_Frame::HexToBytes(c.text, buffer.data(), c.limit);
+        ASSERT_LE(count, c.limit);
+        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + count), c.read);
+        // Nothing is written past the limit.
+        EXPECT_EQ(Bytes(buffer.begin() + c.limit, buffer.end()), Bytes(4 - c.limit, 0xEE));
+    }
+}
+
+// One packet of each mode goes through the file. Sent from the list, or copied into the data field
+// and sent as hex, it still has the bytes its controls sent at first.
+TEST(TestFrame, StoredPacketsKeepTheirBytes) {
+    Fixture f;
+    const TSetup setups[] = {
+        {TSetup::Modbus, 4, "00", "00001", "2", "01 02 03 04"},
+        {TSetup::Hex, 0, "00", "1", "1", "7e 01", false, true, true},
+        {TSetup::Ascii, 0, "00", "1", "1", "AT & <y>"},
+    };
+    std::vector<Bytes> first;
+    for (const TSetup& s : setups) {
+        Apply(f.frame, s);
+        f.frame->SendButtonClick();
+        ASSERT_EQ(f.pool->sent.size(), first.size() + 1);
+        first.push_back(f.pool->sent.back().data);
+        f.frame->AddButtonClick();
+    }
+    std::ostringstream out;
+    f.frame->SaveToStream(out);
+    // Not in the file, so the load drops it.
+    f.frame->AddPacketItem("FF ", "later");
+    std::istringstream in(out.str());
+    f.frame->LoadFromStream(in);
+    ASSERT_EQ(f.frame->ListView->topLevelItemCount(), int(first.size()));
+    // Hex mode without CRC and PPP sends the copied text as it is.
+    Apply(f.frame, {TSetup::Hex});
+    for (int row = 0; row < int(first.size()); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(f.SendRow(row), first[row]);
+        f.frame->MenuClick(f.frame->CopyItem);  // the row is still the current one
+        f.frame->SendButtonClick();
+        ASSERT_EQ(f.pool->sent.size(), first.size() + 2 * size_t(row + 1));
+        EXPECT_EQ(f.pool->sent.back().data, first[row]);
+    }
 }
 
 // The file starts with an XML declaration and CRLF. Each packet is a Packet element whose Note is
